The least-emissions test computes each McTBTR matrix once, in whatever task arena the test happens to run in. A row that depends on the number of workers could therefore go unnoticed, while the frontier matrices already have a one-against-eight-workers check. The test also makes no statement of its own about a stop that is listed twice among the targets.

Please have the least-emissions test confirm that one and eight workers give the same rows in every field. It should also confirm that a repeated target gets either two identical rows or none. The comparison with McRAPTOR must stay as it is.

The least-emissions test makes one call to `least_emissions_matrix_with_progress` per seed and stores the result in `got`. The call runs in the arena of the calling thread, so the test fixes no worker count and has no second result to compare with. The file's opening comment shows the imbalance: it promises frontier matrices that are the same on one and eight workers, but for least-emissions rows it promises only equality with McRAPTOR in grams and travel time.

This matters because the engine's passes run on a `PassWorkspace` that is kept per worker and reused from call to call, with only the touched parts reset. If a reset misses something, what a request finds can depend on which requests the same worker handled before it. One worker handles all the requests on one workspace, while eight workers may spread them over several, so comparing the two is a direct probe for that kind of fault. The frontier check probably exercises much of the same machinery, but the least-emissions fold fills its own table of entries and builds its own rows.

I wrap the call in a local lambda, `on_workers`, which creates a `tbb::task_arena` of the given size and returns what the call returns inside it. `got` becomes the one-worker result, and `on_eight` holds the eight-worker result. Keeping the name `got` means that the McRAPTOR comparison further down reads exactly as before. A separate test would have to rebuild the same networks, engines and costing, so the existing seed loop is the better place.

The rows need a field-by-field comparison. `CostRow` declares no equality operator, and a plain one would be wrong here anyway, because `fare` is NaN when the costing has no fare tables and NaN does not equal itself. I therefore add `expect_same_row`, which compares the integer fields and the two optional fields with `EXPECT_EQ` and sends the floating-point fields through `expect_same_figure`. That second helper accepts two equal values or two NaN values, and it prints the field name with both values on a failure.

I compare floating-point values exactly, with no tolerance. Both results come from the same function on the same inputs, so a request that is handled independently of the others does the same arithmetic in the same order. A tolerance would hide the small differences that come from picking another journey with almost equal grams. Two NaN values are the one case that needs special treatment.

Take a request whose row has `emissions` 120.5 and `walk_distance` 80.0 on one worker, and the same emissions but `walk_distance` 95.0 on eight. Today only one of these rows is ever computed, so the test has nothing to set against it. With the new lines, `expect_same_row` fails and reports `walk_distance: 80 and 95`, and the `SCOPED_TRACE` names the seed, the request and the row. If `fare` is NaN in both rows, `expect_same_figure` accepts it, whereas a bare `EXPECT_EQ` would reject a correct pair.

The repeated target is a separate gap. The present size assertion compares the row count of `got` with that of `want`, so it shows that the two routers agree but not that their common answer is right. Suppose the targets are stops 0, 3 and 0, and all are reachable. If both routers dropped the second entry for stop 0, each would give two rows and the sizes would match. The new lines collect the rows whose `to` is the first target, find one row, and fail because the count must be zero or two.

Zero has to be allowed, because a request may not reach the stop at all within its window or budget. Two is the right count otherwise: McRAPTOR's product documents one row per target entry in stop mode, with a repeated stop giving a row per entry, and McTBTR is held to the same rows. When there are two rows, I pass them to `expect_same_row` as well, since both entries describe the best arrival at the same stop and should not differ in any field.

I use assertions for the shape and expectations for the contents. Both results must hold a value and have one list per request before anything is indexed, and the two row lists of a request must have equal length before the rows are paired. If those conditions did not stop the test, a size mismatch would turn into an out-of-range access instead of a readable failure. The field checks can continue after a failure, because seeing all the differing fields of a row helps to find the cause.

Each seed now costs two McTBTR matrix calls instead of one, which should be acceptable for networks this small. The opening comment has to change too, since it would otherwise understate what the test covers. I leave the test's name alone: it stays true, and anyone who filters by it keeps getting the same test.

@@ -1,8 +1,9 @@
 // McTBTR matrices on random timetables (some with positions that forbid
 // boarding or alighting): frontier matrices the same on one
 // and eight workers and equal to McRAPTOR's (windows, max_slower, a repeated
-// target), stop-mode and egress-map checks, and least-emissions rows equal
-// to McRAPTOR's in grams and travel time.
+// target), stop-mode and egress-map checks, and least-emissions rows the same
+// on one and eight workers and for both entries of a repeated target, and
+// equal to McRAPTOR's in grams and travel time.
 #include "pelmor_core/routers/mctbtr/matrices.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 using pelmor_core::journey::Journey;
 using pelmor_core::routers::mc::destinations::SlotEgress;
 using pelmor_core::routers::mctbtr::engine::McTbtrEngine;
+using pelmor_core::routers::raptor::costs::CostRow;
 namespace matrices = pelmor_core::routers::mctbtr::matrices;
 namespace products = pelmor_core::routers::mc::products;
 
@@ -61,6 +63,29 @@
   for (std::uint32_t s = 0; s < b.m.net.stop_count; s += 3) b.targets.push_back(StopIdx(s));
   b.targets.push_back(b.targets.front());  // a repeated target
   return b;
+}
+
+// Exactly equal, or NaN in both: a fare without fare tables is NaN, which never equals itself.
+void expect_same_figure(const char* name, double a, double b) {
+  EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << name << ": " << a << " and " << b;
+}
+
+// Two cost rows that must agree in every field.
+void expect_same_row(const CostRow& a, const CostRow& b) {
+  EXPECT_EQ(a.to, b.to);
+  EXPECT_EQ(a.access_stop, b.access_stop);
+  EXPECT_EQ(a.egress_stop, b.egress_stop);
+  EXPECT_EQ(a.travel_time, b.travel_time);
+  EXPECT_EQ(a.rides, b.rides);
+  EXPECT_EQ(a.rental_transfers, b.rental_transfers);
+  EXPECT_EQ(a.rental_minutes, b.rental_minutes);
+  expect_same_figure("transit_distance", a.transit_distance, b.transit_distance);
+  expect_same_figure("walk_distance", a.walk_distance, b.walk_distance);
+  expect_same_figure("rental_distance", a.rental_distance, b.rental_distance);
+  expect_same_figure("emissions", a.emissions, b.emissions);
+  expect_same_figure("fare", a.fare, b.fare);
+  EXPECT_EQ(a.geometry, b.geometry);
+  EXPECT_EQ(a.pieces, b.pieces);
 }
 
 // Seeds 400 to 415 use unrestricted positions; seeds 416 to 423 have 20 percent of positions
@@ -156,9 +181,27 @@
     // Odd seeds cap the search with a 4 h budget, and the same 1800 and budget values are passed
     // to McRAPTOR below.
     const std::optional<std::uint32_t> budget = seed % 2 ? std::optional<std::uint32_t>(4 * 3600) : std::nullopt;
-    const auto got =
-        matrices::least_emissions_matrix_with_progress(e, costing, b.requests, b.targets, FINEST, 1800, budget, {});
+    const auto on_workers = [&](int workers) {
+      tbb::task_arena arena(workers);
+      return arena.execute([&] {
+        return matrices::least_emissions_matrix_with_progress(e, costing, b.requests, b.targets, FINEST, 1800, budget,
+                                                              {});
+      });
+    };
+    const auto got = on_workers(1);
+    const auto on_eight = on_workers(8);
     ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(on_eight.has_value());
+    ASSERT_EQ(got->size(), b.requests.size());
+    ASSERT_EQ(on_eight->size(), b.requests.size());
+    // The rows must match in every field, whatever the number of workers.
+    for (std::size_t i = 0; i < b.requests.size(); ++i) {
+      ASSERT_EQ((*got)[i].size(), (*on_eight)[i].size()) << "seed " << seed << " request " << i;
+      for (std::size_t k = 0; k < (*got)[i].size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " request " << i << " row " << k);
+        expect_same_row((*got)[i][k], (*on_eight)[i][k]);
+      }
+    }
     const DayView view = DayView::for_date(b.m.net.timetable, b.days.date, b.days.previous);
     // McRAPTOR takes explicit per-stop egress lists and per-request access lists; here they hold
     // one empty list per stop and one empty list per request.
@@ -170,6 +213,12 @@
     ASSERT_TRUE(want.has_value());
     for (std::size_t i = 0; i < b.requests.size(); ++i) {
       ASSERT_EQ((*got)[i].size(), (*want)[i].size()) << "seed " << seed << " request " << i;
+      // The first and the last target are the same stop: both entries give a row, or neither does.
+      std::vector<CostRow> repeated;
+      for (const CostRow& row : (*got)[i])
+        if (row.to == b.targets.front().value) repeated.push_back(row);
+      ASSERT_TRUE(repeated.empty() || repeated.size() == 2) << "seed " << seed << " request " << i;
+      if (!repeated.empty()) expect_same_row(repeated.front(), repeated.back());
       for (std::size_t k = 0; k < (*got)[i].size(); ++k) {
         const auto& g = (*got)[i][k];
         const auto& w = (*want)[i][k];
